The HTTP benchmark only measures a Get that finds its body at the first address. THTTP::Get also follows redirects and reports the URL it reached, but the loopback server gives the same answer to every request, so the cost of a redirect never shows.

We want timings for small and large bodies that sit behind one redirect and behind several. The existing BM_HttpGet runs should keep their names and sizes, so that their results stay comparable. Any run, plain or redirected, should be flagged as an error when the reported URL is not the body's own.

The server thread writes response_ to every client, whatever path the request names. BM_HttpGet asks for the one URL that url() returns, gets a 200 with the body and checks its size. That is a fair measurement of a plain download, but it is the only path through THTTP::Get that the benchmark can time. The declaration of Get promises that EffectiveUrl receives the URL reached after redirects, so following them is part of the work this client does.

Passing a different URL to Get would not be enough. Suppose the benchmark requested "/hop/3" from the present server. The loop in serve() would send response_ at once, body.size() would equal size, and the run would look successful although no redirect had happened. The server has to look at the request before it answers, and the benchmark has to check more than the length of the body.

I let the path carry the number of redirects still ahead. A request for "/hop/3" is answered with a 302 whose Location is "/hop/2", that one leads to "/hop/1", and that one to "/body". The server therefore keeps no state between connections, and a run with more redirects needs only another number. The alternative is a counter in the server that sends a redirect for the first few connections and then the body. It would have to be reset for every iteration, and one stray or repeated connection would shift all the answers after it.

url() takes the number of redirects with a default of 0, so url() without an argument still gives the "/body" URL. The same function also builds the Location value, because the answer to a request with n redirects ahead points to url(n - 1). For n equal to 1 that is url(0), the body itself, so the chain ends without a special case. port_ is set before the thread starts, so reading it from serve() is safe.

Recognising the request means comparing the start of the head with "GET /hop/" and reading the number that follows. std::atoi stops at the space before the protocol version, so "GET /hop/3 HTTP/1.1" gives 3. "GET /body HTTP/1.1" does not match the prefix and gives 0, which selects the body. An empty or incomplete head also gives 0 unless it already starts with that prefix, so a client that disconnects early is still answered with response_, as it is now.

The write loop moves into sendAll, because there are now two kinds of response to send. It takes the response by const reference, which matters for response_: the largest plain run has a body of 16 MiB, and copying it for each connection would add server time to the measurement. The redirect response is a short temporary string. It has a Content-Length of 0, so a client that stops at a redirect ends up with an empty body and the existing size check catches it.

The size check cannot detect the opposite fault, where the body arrives although the redirects were never taken. The shared function therefore also compares effectiveUrl with server.url() after each Get. With a size of 1024 and 3 redirects, a correct Get leaves 1024 bytes in body and a URL ending in "/body" in effectiveUrl. If the server had failed to recognise the path and sent the body directly, effectiveUrl would end in "/hop/3" and the run would be marked as an error. For the plain runs the expected URL is simply the one requested. I rely on the WinInet layer returning that URL in the same spelling, which is probably so for a plain host, port and path.

Both benchmarks need the same setup, loop and throughput figure, so that code becomes getBody, with the size and the number of redirects as parameters. Adding a second argument to BM_HttpGet would be shorter, but it would change the reported run names and break comparison with saved results. BM_HttpGet therefore stays a benchmark of its own with its four sizes, and BM_HttpGetRedirected is registered beside it.

Building the URL moves out of the timed loop. At present server.url() runs once per iteration, which is a few string operations next to a network round trip, so the plain timings should hardly move. The throughput figure still counts only the size of the body. For a redirected run it thus drops as redirects are added, which is the effect I want to see.

I choose bodies of 1 KiB and 1 MiB, each with 1 and 3 redirects. In the small case the redirects should make up most of the time, while in the large case the transfer should hide much of it. The server closes each client after one response, so 3 redirects mean 4 connections per Get, and the comment on the benchmark should say so. No separate test is needed: the two checks in the loop pin down that the whole body arrived and that it came from the end of the chain.

@@ -1,13 +1,15 @@
 // One THTTP::Get of a body on loopback, from request to text: the WinInet
 // stand-ins over libcurl, the 1024-byte read loop with its zero-byte cut,
-// and the growth of the body text. The server is a thread of this program
-// that answers every connection with the same HTTP/1.0 response.
+// and the growth of the body text; and the same Get with redirects before the
+// body. The server is a thread of this program that answers in HTTP/1.0: with
+// a redirect for "/hop/<n>", with the body for any other path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -39,9 +41,27 @@
     thread_.join();
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+  // The URL that reaches the body after this many redirects.
+  std::string url(int redirects = 0) const {
+    const std::string path = redirects > 0 ? "/hop/" + std::to_string(redirects) : "/body";
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
+  // The redirects still ahead of a request: n for "/hop/<n>", otherwise 0.
+  static int redirectsAhead(const std::string& head) {
+    const std::string start = "GET /hop/";
+    return head.compare(0, start.size(), start) == 0 ? std::atoi(head.c_str() + start.size()) : 0;
+  }
+
+  static void sendAll(int client, const std::string& response) {
+    for (std::size_t sent = 0; sent < response.size();) {
+      const ssize_t n = ::write(client, response.data() + sent, response.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   void serve() {
     while (!stopping_) {
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -54,10 +74,11 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      for (std::size_t sent = 0; sent < response_.size();) {
-        const ssize_t n = ::write(client, response_.data() + sent, response_.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      const int redirects = redirectsAhead(head);
+      if (redirects > 0) {
+        sendAll(client, "HTTP/1.0 302 Found\r\nLocation: " + url(redirects - 1) + "\r\nContent-Length: 0\r\n\r\n");
+      } else {
+        sendAll(client, response_);
       }
       ::close(client);
     }
@@ -70,22 +91,40 @@
   std::thread thread_;
 };
 
-void BM_HttpGet(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// Each iteration gets a body of `size` bytes that lies behind `redirects`
+// redirects.
+void getBody(benchmark::State& state, std::size_t size, int redirects) {
   OneBodyServer server(size);
+  const std::string url = server.url(redirects);
+  const std::string bodyUrl = server.url();
   testkit::TempDir folder;
   THTTP http((folder / "ErrorLog.txt").string());
   http.Open();
   std::string effectiveUrl, body;
   for (auto _ : state) {
-    http.Get(server.url(), effectiveUrl, body);
+    http.Get(url, effectiveUrl, body);
     if (body.size() != size) state.SkipWithError("short body");
+    if (effectiveUrl != bodyUrl) state.SkipWithError("not the URL of the body");
     benchmark::DoNotOptimize(body.data());
   }
   http.Close();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_HttpGet(benchmark::State& state) { getBody(state, static_cast<std::size_t>(state.range(0)), 0); }
 BENCHMARK(BM_HttpGet)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Arguments: the body's size, the redirects before it. The server closes each
+// connection after one response, so every redirect costs a connection more.
+void BM_HttpGetRedirected(benchmark::State& state) {
+  getBody(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HttpGetRedirected)
+    ->Args({1 << 10, 1})
+    ->Args({1 << 10, 3})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
